The lobby interface promises that Update and Withdraw never throw, but the in-memory lobby can throw std::bad_alloc from both when memory runs short. A room whose withdrawal fails this way stays listed and counted, and its name stays taken. A failed update can leave the published properties in an unspecified state. Update and Withdraw should get through a failed allocation. At worst, a newly published property may be missing until a later update succeeds. Publish may still throw then, but it should leave no empty tag group behind. Results with enough memory stay the same.

The Lobby interface says that Update and Withdraw never throw, and the code around them is entitled to rely on that. Room calls both directly: Update with its current listing while it is alive, and Withdraw with its tag and name. Neither call probably has a handler for a failed allocation, because the contract says none is needed. The in-memory lobby does not keep that contract, since both methods allocate on their way to the entry.

In Withdraw the allocations come from the keys. The maps are unordered_map with std::string keys, so the method builds std::string(tag) to find the group and std::string(name) to erase the room. A string longer than the library's small string buffer needs heap memory, and room names can easily be that long. If that allocation fails, std::bad_alloc leaves the method before anything is erased. The room is gone but its entry remains, count_ is one too high, and a later Publish of the same name returns false.

Update has the same problem in FindLocked, which also builds a string from the tag, and a second one in the assignment of the whole listing. Copying the published map can allocate nodes, and std::map only gives the basic guarantee for copy assignment. By then the scalar members already hold their new values, while the published properties are valid but unspecified. So a failure there not only throws, it can also leave a listing that mixes old and new state.

Catching std::bad_alloc around both bodies would satisfy the letter of the contract, but Withdraw would then silently leave the dead room in place. Withdraw has no later chance to put that right, so it must not need memory at all. The cure is to look keys up through the string_view itself. Transparent lookup in unordered_map needs C++20, and nothing here tells me the project builds with it. std::map with std::less<> has offered the same since C++14, so I switch both maps to that.

The switch costs a logarithmic lookup instead of a constant one on average. The class comment already says that matchmaking requests are rare next to room traffic, and every method works under one mutex, so I accept that. Iteration now runs in name order, but an unordered_map never gave any order that other code could rely on. Age is still carried by the order number in each Entry.

In C++17 the transparent comparator covers find but not erase by key, so Withdraw finds the room first and then erases by iterator. Neither step allocates, and erasing by iterator does not throw. count_ goes down only when a room was actually found, as before, and the group is still dropped once it is empty. Withdrawing an unknown name under a known tag therefore still changes nothing.

Update cannot avoid allocation entirely, because a property the room did not publish before needs a new map node. What I can do is limit a failure to that one property. The scalar fields are assigned first, since they cannot fail. UpdatePublished then erases the keys that are no longer published, overwrites the values of those that remain, and inserts the new ones, catching std::bad_alloc for each insertion. I leave the name alone, because FindLocked has just found the entry by that very name.

Leaving a property out is the safe way to fail. A filter requires each expected key to be published with the expected value, so a missing key can only keep the room out of a match, not put it into a wrong one. Keeping the complete old map instead would let stale values match. The gap also heals by itself: the next Update finds the key missing again and retries the insertion, without a flag to remember that something went wrong.

Take a room published with map 3 and mode 1, updated to map 4 and rank 2. With enough memory, the present assignment and the new helper both end with map 4 and rank 2. If the allocation for rank fails, the present code lets the exception out of Update and leaves the properties unspecified. With the new code Update returns normally, mode is gone, map is 4 and rank is absent. A search for map 4 can still find the room, a search for rank 2 cannot, and the next successful Update adds rank.

Publish is allowed to fail, but it should not leave traces. Today tags_[std::string(tag)] creates the group first, and only then is the entry copied and inserted. For a new tag such as "v2", a failure in the second step leaves an empty group in tags_, which is what Withdraw takes care to avoid when it drops emptied groups. I fill a local TagRooms first and move it into tags_ as the last step that can throw. Both counters go up only after that.

The check for a taken name now comes before any of this, through FindLocked. A second room with the same name still gets false, the first entry stays untouched and no order number is used. A rejected Publish also no longer copies the listing just to discard it. The check and the insertion happen under the same lock, so no other thread can take the name between them.

The ordinary tests should pin down an Update that removes one property, changes another and adds a third, and then search by each of the three. They should also check that the room keeps its place in the order after that Update. The failure paths need an allocator that fails on demand, for instance a replaced operator new in a test binary of its own. There, Withdraw with a long tag and name must succeed while every allocation fails, and RoomCount must drop by one. I do not mark the methods noexcept, because locking a std::mutex can in theory throw std::system_error, and terminating on that is a separate decision.

@@ -5,8 +5,11 @@
  * one mutex for its whole run and returns copies, so no pointer into the maps outlives the lock.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "rooms/server/lobby.h"
 
@@ -26,17 +29,48 @@
 
 namespace {
 
+// Brings `kept` to the state of `fresh` in place and never throws. Only a key that `kept` lacks
+// needs memory. When there is none the key is left out: the room then misses searches for that
+// key, but no search finds it by a stale value, and the next call tries the key again.
+void UpdatePublished(std::map<std::string, std::int32_t>& kept,
+                     const std::map<std::string, std::int32_t>& fresh) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (fresh.find(it->first) == fresh.end()) {
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [key, value] : fresh) {
+    if (const auto it = kept.find(key); it != kept.end()) {
+      it->second = value;
+      continue;
+    }
+    try {
+      kept.emplace(key, value);
+    } catch (const std::bad_alloc&) {
+      // Left out, see above.
+    }
+  }
+}
+
 // One mutex over everything: matchmaking requests are rare next to room traffic.
 class InMemoryLobby final : public Lobby {
  public:
   bool Publish(std::string_view tag, const RoomListing& listing) override {
     std::lock_guard lock(mutex_);
-    auto& rooms = tags_[std::string(tag)];
-    // try_emplace leaves an existing entry untouched, so a second room of the same name cannot
-    // overwrite the first, and no order number is used up.
-    const auto [it, inserted] =
-        rooms.by_name.try_emplace(listing.name, Entry{listing, next_order_});
-    if (!inserted) return false;
+    // An existing entry is left untouched, so a second room of the same name cannot overwrite
+    // the first, and no order number is used up.
+    if (FindLocked(tag, listing.name)) return false;
+    if (const auto tag_it = tags_.find(tag); tag_it != tags_.end()) {
+      tag_it->second.by_name.emplace(listing.name, Entry{listing, next_order_});
+    } else {
+      // The group is filled before it goes into tags_, so running out of memory on the way
+      // leaves no empty group behind.
+      TagRooms rooms;
+      rooms.by_name.emplace(listing.name, Entry{listing, next_order_});
+      tags_.emplace(std::string(tag), std::move(rooms));
+    }
     ++next_order_;
     ++count_;
     return true;
@@ -44,16 +78,29 @@
 
   void Update(std::string_view tag, const RoomListing& listing) override {
     std::lock_guard lock(mutex_);
-    // Only the listing is replaced: the entry keeps its order, so a change of player count does
-    // not cost the room its place.
-    if (auto* entry = FindLocked(tag, listing.name)) entry->listing = listing;
+    auto* entry = FindLocked(tag, listing.name);
+    if (!entry) return;
+    // Only the listing changes: the entry keeps its order, so a change of player count does not
+    // cost the room its place. It is changed field by field because Update must not throw; the
+    // name is the key the entry was found by.
+    auto& kept = entry->listing;
+    kept.max_players = listing.max_players;
+    kept.player_count = listing.player_count;
+    kept.open = listing.open;
+    kept.visible = listing.visible;
+    UpdatePublished(kept.published, listing.published);
   }
 
   void Withdraw(std::string_view tag, std::string_view name) override {
     std::lock_guard lock(mutex_);
-    const auto tag_it = tags_.find(std::string(tag));
+    // Nothing here allocates: a room that is gone must leave the lobby even without memory.
+    const auto tag_it = tags_.find(tag);
     if (tag_it == tags_.end()) return;
-    if (tag_it->second.by_name.erase(std::string(name)) > 0) --count_;
+    auto& by_name = tag_it->second.by_name;
+    if (const auto it = by_name.find(name); it != by_name.end()) {
+      by_name.erase(it);
+      --count_;
+    }
     // Dropping the emptied group keeps tags_ from growing with every tag ever used.
     if (tag_it->second.by_name.empty()) tags_.erase(tag_it);
   }
@@ -105,19 +152,20 @@
     std::uint64_t order = 0;  // publication order, for "longest waiting first"
   };
   struct TagRooms {
-    std::unordered_map<std::string, Entry> by_name;
+    // std::less<> lets find take a string_view, so that a lookup needs no memory for a key.
+    std::map<std::string, Entry, std::less<>> by_name;
   };
 
   // The caller must hold mutex_, and may use the pointer only while it does.
-  Entry* FindLocked(std::string_view tag, const std::string& name) {
-    const auto tag_it = tags_.find(std::string(tag));
+  Entry* FindLocked(std::string_view tag, std::string_view name) {
+    const auto tag_it = tags_.find(tag);
     if (tag_it == tags_.end()) return nullptr;
     const auto it = tag_it->second.by_name.find(name);
     return it == tag_it->second.by_name.end() ? nullptr : &it->second;
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, TagRooms> tags_;
+  std::map<std::string, TagRooms, std::less<>> tags_;
   std::uint64_t next_order_ = 0;
   std::size_t count_ = 0;
 };
